Make the outcome of a played course describe what the last shot really did. When the final pull launches nothing and the comet is lying still, the run goes on until the time limit, which is wasted work for a solver that plays many shot lists. When the final launch is still flying at the limit, `readyAt` keeps an earlier shot's time, and `planet` can name a planet the comet is only passing. Such a run should end about a second after the release, `readyAt` should belong to the latest launch, and `planet` should be the closest touched planet, left empty while a launch is unfinished.

The run loop in `Play` has three exits: the time limit, a clear, and a ready time later than the release of the last shot. The third exit compares `outcome.readyAt` with `lastShot + kHold`. `OnReady` writes `readyAt` only while `waitingForReady` is set, and only `OnLaunch` sets it. So the third exit quietly assumes that a launch is waiting to finish when the last pull is released, or that the pull itself starts one.

That assumption fails when the last pull launches nothing. The pull may be too short, or it may be made before the comet accepts input. If the comet is already lying still, `waitingForReady` is false and stays false, so no later ready event can write `readyAt`. Unless the goal clears for some other reason, the loop then plays empty frames up to `maxSeconds`. The solver calls `Play` with a fixed maximum for its shot lists, so such a pull costs it the longest possible run.

The same bookkeeping has a second weakness. `OnLaunch` sets the flag, `launchedAt` and `launchForce`, but it leaves `readyAt` alone. If the final launch is still flying at the time limit, `readyAt` holds the moment an earlier shot came to rest. The field is documented as the comet being launchable again after the last shot, so a caller that reads a non-negative value there is misled.

The third weakness is `planet`. The loop over the `GravitySource` objects checks only the distance between centres against both radii plus `kTouching`. A comet that happens to graze a planet in the frame where time runs out is reported as resting on it. If two planets both match, the last one found wins, even when the other one is closer.

All three come from one missing notion: whether the latest launch is still under way. `waitingForReady` is nearly that, but nothing outside the two handlers reads it. If a launch resets `readyAt` to -1, the flag becomes redundant. A launch is unfinished exactly when `launchedAt` is non-negative and `readyAt` is negative, since both fields start at -1 and the clock is positive once frames run. I therefore replace the flag with `InFlight()`, which derives the answer from the `Outcome`, so there is no second copy of the state to keep in step.

With that, `OnReady` keeps its meaning. The first ready event after a launch finds `InFlight()` true and writes `readyAt`, which makes `InFlight()` false, so later ready events move only `lastReadyAt`. A run without shots, which the solver uses to find when the first pull is possible, still gets `lastReadyAt` from every ready event.

The stop rule moves into the Watcher as `PullIsOver`, because it depends entirely on what the Watcher records. It first returns false once `swallowedAt` is set, which keeps the present behaviour of waiting for the clear after the goal's zoom has begun. It then returns true when `readyAt` is later than the release, which is today's condition. The new case comes last: nothing is in flight and more than `kLaunchGrace` has passed since the release.

The grace of one second is there because I do not want to rely on the launch being broadcast in the very frame that applies the release. It probably comes within a frame or two, but it could wait for a physics step. One second is generous for that and still small beside a run that goes to the limit. Whether anything in the game delays a launch for longer than that still has to be checked.

I considered judging a failed pull by `launchedAt` being earlier than the release. That alone would be wrong when the previous shot is still flying as the last pull is made: the pull has no effect, yet the earlier flight still has a result worth waiting for. Asking `InFlight()` handles this. The earlier flight keeps the run alive, and when it ends after the release, `readyAt` passes the existing comparison and the loop stops as it does today.

Take shots at 5.0 and 9.0 with a limit of 60, where the first launch comes to rest at 8.0 and the second pull launches nothing. The release is at 9.9. Today `readyAt` is 8.0, which is never greater than 9.9, so the loop runs until 60. With the new rule nothing is in flight, so the loop ends in the first frame after 10.9. `readyAt` is still 8.0, which is right, because that is when the latest launch finished.

Now let the second pull launch at 9.9 and the comet still be flying at 60. Today the outcome reports `readyAt` as 8.0, and `planet` may hold a name if the comet is near a surface in that last frame. Afterwards `readyAt` is -1 and `planet` is empty, while `launchedAt` is about 9.9 in both cases. A caller can then tell an unfinished flight from a comet at rest.

For the planet itself I move the search into a small function, `TouchedPlanet`, that keeps the smallest gap between the surfaces and starts from `kTouching` as the limit. With radii 3 and 0.5, centres 3.55 apart give a gap of 0.05 and match, as they do now, and centres 3.7 apart still do not. If a second planet of radius 3 lies 3.52 away, its gap of 0.02 wins whatever the search order is. `Play` calls the function only when `InFlight()` is false. This also leaves `planet` empty for a course cleared during a flight, where the comet has not become ready and so rests on nothing.

There are limits to this. If the goal could reach a comet that lies still long after a failed last pull, the shorter run would miss that clear; I accept this, because it would not be the result of the shot. `OnLaunch` carries a direction and a force but no team, so on a course where another side also shoots, its launches count as flights just as they set the flag today. The positions and distances are still read after the loop, so for a failed pull they describe the world at the earlier stop.

A test should pin three things. A list whose last pull launches nothing should finish well before its limit and keep the earlier `readyAt`; a reach of 0 probably gives such a pull, but that needs confirming on a real course. A limit that falls in the middle of the second flight should give a negative `readyAt` and an empty `planet`. An ordinary shot that comes to rest on one planet should report the same `readyAt` and `planet` as before, and a run with no shots should still last until its limit unless the course clears.

@@ -1,8 +1,9 @@
 /*
  * Turns slingshot pulls into timed pointer events and runs a course frame by frame until it
- * clears, the comet is ready after the last shot, or time runs out. While the frames run, a
- * Watcher subscribed to the game's events writes their times into the Outcome; after the loop,
- * Play reads stars, positions and distances from the world as it then stands. The event times, the
+ * clears, the last pull has nothing more to show (the comet is ready after it, or it launched
+ * nothing), or time runs out. While the frames run, a Watcher subscribed to the game's events
+ * writes their times into the Outcome; after the loop, Play reads stars, positions and distances
+ * from the world as it then stands. The event times, the
  * shots' times and the time limit are all compared on the world's unscaled clock.
  */
 #include "course_run.hpp"
@@ -29,16 +30,27 @@
 namespace {
 // Seconds the pointer is held before release, letting the camera's zoom settle.
 constexpr double kHold = 0.9;
+// Seconds after a release within which its launch must come; a pull without one by then has
+// launched nothing.
+constexpr double kLaunchGrace = 1.0;
 constexpr float kFrame = 1.0f / 60.0f;
-// A comet this close to a planet's surface (world units) rests on it.
+// A comet this close to a planet's surface (world units) touches it.
 constexpr float kTouching = 0.1f;
 
 class Watcher : public engine::Component {
 public:
     Outcome* outcome = nullptr;
-    // Set by a launch and cleared by the next ready event, so readyAt is the first ready moment
-    // after a launch, while lastReadyAt follows every one.
-    bool waitingForReady = false;
+    // Whether the latest launch is still under way: a launch resets readyAt, and the first ready
+    // event after it sets readyAt again.
+    bool InFlight() const { return outcome->launchedAt >= 0 && outcome->readyAt < 0; }
+    // Whether the pull released at `release` has nothing more to show: the comet became ready
+    // after it, or it launched nothing and no earlier launch is still under way.
+    bool PullIsOver(double release) const {
+        // Once the goal's zoom has begun, the run waits for the clear instead.
+        if (outcome->swallowedAt >= 0) return false;
+        if (outcome->readyAt > release) return true;
+        return !InFlight() && time().unscaledTime() > release + kLaunchGrace;
+    }
     void OnCourseClear() {
         outcome->cleared = true;
         outcome->clearedAt = time().unscaledTime();
@@ -49,16 +61,15 @@
             outcome->swallowedAt = time().unscaledTime();
     }
     void OnLaunch(engine::Vec3, float force) {
-        waitingForReady = true;
         outcome->launchedAt = time().unscaledTime();
         outcome->launchForce = force;
+        // An earlier shot's ready time says nothing about this launch.
+        outcome->readyAt = -1;
     }
     void OnReady() {
         outcome->lastReadyAt = time().unscaledTime();
-        if (waitingForReady) {
-            waitingForReady = false;
-            outcome->readyAt = time().unscaledTime();
-        }
+        // readyAt takes the first ready moment after a launch, while lastReadyAt follows every one.
+        if (InFlight()) outcome->readyAt = time().unscaledTime();
     }
     // Events raised before this runs go unrecorded.
     void Start() override {
@@ -71,6 +82,29 @@
 private:
     engine::Subscription onCourseClear, onCamera, onLaunch, onReady;
 };
+
+// The name of the planet the comet touches, the closest one if it touches several; empty if it
+// touches none. Sources without a circle are skipped.
+std::string TouchedPlanet(const engine::World& world, const engine::GameObject& comet) {
+    auto* cometCircle = comet.GetComponent<engine::CircleCollider2D>();
+    float cometRadius = cometCircle ? cometCircle->radius() : 0;
+    engine::Vec3 c = comet.transform().position();
+    std::string planet;
+    // The gap between the two surfaces must be under kTouching: with radii 3 and 0.5, the centres
+    // are less than 3.6 apart. Overlapping circles have a negative gap.
+    float smallestGap = kTouching;
+    for (auto* source : world.FindObjectsOfType<game::GravitySource>()) {
+        auto* circle = source->GetComponent<engine::CircleCollider2D>();
+        if (!circle) continue;
+        engine::Vec3 p = source->transform().position();
+        float gap = std::hypot(c.x - p.x, c.y - p.y) - circle->radius() - cometRadius;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            planet = source->gameObject().name();
+        }
+    }
+    return planet;
+}
 }  // namespace
 
 std::vector<engine::InputEvent> ShotEvents(const std::vector<Shot>& shots, float screenAspect) {
@@ -115,14 +149,13 @@
     world.DontDestroyOnLoad(watcher.gameObject());
     // Without shots only a clear or maxSeconds ends the run, which lets callers read lastReadyAt
     // after the intro.
-    double lastShot = shots.empty() ? 0 : shots.back().at;
+    double lastRelease = shots.empty() ? 0 : shots.back().at + kHold;
     while (world.time().unscaledTime() < maxSeconds) {
         runtime.RunFrame(kFrame);
         if (outcome.cleared) break;
-        // A launch does not reset readyAt, so it may still hold an earlier shot's value. With the
-        // last shot at 9.0, only a ready time after its release at 9.9 ends the run. Once the
-        // goal's zoom has begun, the loop waits for the clear instead.
-        if (!shots.empty() && outcome.readyAt > lastShot + kHold && outcome.swallowedAt < 0) break;
+        // With the last shot at 9.0 and so released at 9.9, the run ends at the first ready time
+        // after 9.9 that follows a launch, or just after 10.9 if nothing is in flight by then.
+        if (!shots.empty() && watcher.PullIsOver(lastRelease)) break;
     }
     auto* state = world.FindObjectOfType<game::InGameStateManager>();
     outcome.shots = state ? state->Shots : 0;
@@ -150,17 +183,9 @@
             outcome.distanceToSecondGoal =
                 std::min(outcome.distanceToSecondGoal, std::hypot(c.x - p.x, c.y - p.y));
         }
-        auto* cometCircle = comet->GetComponent<engine::CircleCollider2D>();
-        float cometRadius = cometCircle ? cometCircle->radius() : 0;
-        // Centres closer than both radii plus kTouching count as resting: with radii 3 and 0.5,
-        // anything under 3.6. Sources without a circle are skipped, and if several match, the last
-        // one found is named.
-        for (auto* source : world.FindObjectsOfType<game::GravitySource>()) {
-            auto* circle = source->GetComponent<engine::CircleCollider2D>();
-            engine::Vec3 p = source->transform().position();
-            if (circle && std::hypot(c.x - p.x, c.y - p.y) < circle->radius() + cometRadius + kTouching)
-                outcome.planet = source->gameObject().name();
-        }
+        // A comet whose launch is still under way may only be passing the planet it touches, so
+        // it rests on none.
+        if (!watcher.InFlight()) outcome.planet = TouchedPlanet(world, *comet);
     }
     return outcome;
 }
